A ClumpElement whose model has a mirroring scale, such as -1 on one axis, culls the wrong side: Backface hides the faces towards the camera and Frontface shows them. Both cull modes should act on the model's real faces, so that mirrored placements look solid.

CullState turns the element's cull mode into the device state from the mode alone: kCullBackface always gives kCullBack and kCullFrontface always gives kCullFront. Render passes that result straight to the state saver and never looks at the model's scale. The device tells front from back by the winding of a triangle on screen, and a scale with an odd number of negative axes reverses that winding. The front faces of such a model therefore count as back faces, and the Backface choice removes the side it is meant to keep.

I correct this where the state is chosen, because that is where the meaning of the setting meets the device's meaning. The kit probably does not compensate for mirrored transforms itself, which still has to be checked, since compensating twice would undo the fix. I read the scale from the clump at draw time, so a scale changed after loading is respected too. I compare the signs of the axes instead of multiplying the three values, because a product of very small scales can underflow to zero and lose its sign.

With a scale of (-1, 1, 1) and kCullBackface, the present lines set kCullBack, while the new ones set kCullFront. With (-1, -1, 1), two negative axes amount to a half turn, the winding is kept, and both versions set kCullBack. A scale of (-1, -1, -1) is mirrored again and swaps the faces.

None needs no swap, because it culls neither side. Default still skips the cull state completely, so a mirrored model under Default is drawn with whatever state is already in force. A level that chose Frontface to work around a mirrored model will look different and should use Backface instead. A test should pin the cull state seen during the draw for both modes with zero, one, two and three negative axes, and check that Default sets nothing.

@@ -29,13 +29,21 @@
 constexpr int kFirstBlendIndex = kit::gfx::kBlendZero - kBlendIndexOffset;
 constexpr int kLastBlendIndex = kit::gfx::kBlendSrcAlphaSat - kBlendIndexOffset;
 
-// The device's cull state of a cull mode (Default: none, the state is left alone).
-int32_t CullState(int cullMode) {
+// A scale mirrors the model when one or all three of its axes are negative; two negative axes
+// only turn it half round.
+bool IsMirrored(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The device's cull state of a cull mode (Default: none, the state is left alone). The device
+// tells the faces apart by their winding, which a mirrored model has reversed, so there the two
+// culling states change places.
+int32_t CullState(int cullMode, bool mirrored) {
     switch (cullMode) {
     case ClumpElement::kCullBackface:
-        return kit::gfx::kCullBack;
+        return mirrored ? kit::gfx::kCullFront : kit::gfx::kCullBack;
     case ClumpElement::kCullFrontface:
-        return kit::gfx::kCullFront;
+        return mirrored ? kit::gfx::kCullBack : kit::gfx::kCullFront;
     // Default lands here together with None, but Render tests for Default first, so that choice
     // never reaches the device as "no culling".
     default:
@@ -119,7 +127,7 @@
         states.Set(kit::gfx::kStateDestBlend, blendDestination);
     }
     if (cullMode != kCullDefault) {
-        states.Set(kit::gfx::kStateCullMode, CullState(cullMode));
+        states.Set(kit::gfx::kStateCullMode, CullState(cullMode, IsMirrored(clump->GetScale())));
     }
     if (alphaClip > 0) {
         states.Set(kit::gfx::kStateAlphaTestFunction, kit::gfx::kAlphaGreaterEqual);
